Loading the default register tables into a register image that already holds a LUT image can leave part of the old LUT behind. If the new image is shorter than the block it goes into, only the front of that block is overwritten, and the registers after it still carry the previous curve. The block then mixes two LUTs. After a LUT image is loaded, its head, data and tail blocks should hold that image and otherwise only empty entries. Block sizes must not change, and a block whose image is skipped must keep what it held.

The trouble sits in `copyEntries`, which moves one part of an expanded LUT image from the scratch list into a block of the register image. It computes `n` as the smallest of the requested count, the entries available in `scratch` and the size of the destination, then copies `n` entries to the front of the destination. Whatever lies behind those `n` entries is left alone. If the block is longer than the part, the rest of the block keeps its former contents.

That is harmless on a fresh register image, where the entries nobody has written are empty. It is wrong when the block already holds a LUT. The loader clearly expects an image with earlier contents, because its own description says that a skipped table leaves what the image already held. Keeping old contents is right for a skipped table, but not for one that has just been replaced.

The sizes make this possible. A `LutImage` declares either 512 or 1024 words, which gives 1024 or 2048 data registers, while the blocks are sized by camera model and not by image. Whether a model in the table really pairs a large data block with a small image still has to be checked. The copy helper should be correct in either case, because nothing in it ties the two sizes together.

Take a data block of 2048 entries that is full from a 1024-word image, and load a 512-word image over it. `loadLutImage` returns 1029, so `dataCount` is 1024. The data copy starts at entry 3, with 1026 entries available, so `n` is 1024. Under the present lines, entries 0 to 1023 get the new curve, and entries 1024 to 2047 keep the second half of the old one. Both halves are plausible register writes, so nothing downstream can tell that they belong to different curves.

With the new lines the same load copies the same 1024 entries and then fills entries 1024 to 2047 with `RegisterEntry()`. An empty entry is already how the register image represents a register that it has room for but that nothing has written. The block therefore ends up exactly as if the 512-word image had been loaded into a fresh image. That is the property I want, because the result of a load should not depend on which LUT was there before.

The register pages do not have this problem, because their loaders resize the destination to the table's entry count. I could do the same for the LUT blocks, but I decide against it. The register image is sized per camera model so that later stages can overwrite entries in place by index, and shrinking a data block from 2048 to 1024 entries could take away positions that such a stage expects. Growing a block would be a different behaviour again. Filling the remainder keeps the size fixed and still removes the old registers.

Another option is to clear the three blocks in `loadLutImageInto` before copying. It gives the same final contents, but it writes the front of each block twice and separates the clearing from the code that knows where the copied part ends. `std::copy_n` already returns the iterator just past the last entry it wrote, so one `std::fill` from there to the end of the destination is enough. I rename the helper to `replaceEntries`, since it now decides the contents of the whole block and "copy" would undersell that.

The null check in `loadLutImageInto` stays in front of everything. When `choose` returns null because the source is out of range, the function returns before it expands anything, and none of the three blocks is touched. This distinction matters: a skipped image leaves its blocks entirely alone, while a loaded image takes them over to the end. I want the comments to state both halves together, so that nobody later reads the fill as applying to skipped tables as well.

A block shorter than the part behaves as it does today. Copying 1024 entries into a list of 1000 writes 1000 entries, the returned iterator equals `destination.end()`, and the fill has nothing to do. An empty block stays empty for the same reason, since `n` is 0 and the beginning and the end coincide. The size of the destination is not changed in any of these cases.

There is a related slip in the same helper. Its comment promises that a `first` past the end of `scratch` copies nothing, and `n` is indeed 0 in that case. However, the code still forms `scratch.begin() + first`, which is an invalid iterator even if it is never read. I clamp the start to `scratch.size()` before doing the iterator arithmetic, so the promised case is well defined. With a normal image the start always lies inside the list, so this does not affect the registers that are copied.

In `loadLutImageInto` the counts 3, 2 and the derived 5 appear as bare literals. All three calls now determine the contents of a whole block, so a wrong count would blank registers as well as misplace them. I therefore name the head and tail counts once and derive `dataCount` and the start positions from them. For 512 words the result is the same as before: 1029 entries in all, 1024 of them data, with the tail starting at entry 1027.

For a job that fills a fresh register image, the outcome does not change. The entries behind a shorter image are already empty there, and filling them with empty entries gives equal content. `Pipeline` code calls `loadRegisterMaps` with its own settings and register image, and that call needs no adjustment. The visible difference is limited to images that carried entries in those positions beforehand.

One ordering question deserves a check. If some stage wrote entries at the far end of a LUT block before the default tables are loaded, and relied on them surviving, the fill would erase them. That would be an odd arrangement, because the defaults are probably loaded first and the look's own registers go in on top. Within the second generation's loop, each pass uses its own blocks, shifted by `kLutBlocksPerPass`, so one pass does not wipe the image of another.

A test should enlarge a LUT data block beyond its image, fill every entry with a recognisable address and value, and call `loadRegisterMaps`. It should then expect the new image at the front, entries equal to `RegisterEntry()` behind it, and an unchanged list size. The same setup for the head and tail blocks covers the other two calls. A second case with a source out of range should expect every marked entry to survive, and a third with a shortened block should expect its size to stay as it was.

@@ -5,7 +5,9 @@
  * matrix, gain, LUT control, LUT image and luma/chroma blocks. Every choice goes through choose,
  * which returns null for a selector out of range, and every load helper skips a null table, so
  * that block keeps what the image already held. LUT images are expanded in one scratch list that
- * all calls of a job reuse, then split into head, data and tail blocks.
+ * all calls of a job reuse, then split into head, data and tail blocks. A LUT image that is loaded
+ * takes over its three blocks to their ends: entries it does not reach become empty, so no part of
+ * a LUT loaded earlier stays behind it.
  */
 #include "regmaps/register_maps.h"
 
@@ -82,7 +84,12 @@
 const std::array<const LumaChromaCoefficients*, 3> kSecondLumaChroma = {
     &kLumaChromaRec709, &kLumaChromaRec2020Second, &kLumaChromaRec2020Second};
 
-// Where a LUT image's head, data and tail go.
+// loadLutImage lays an image out as three head entries, the data entries and two tail entries.
+constexpr std::size_t kLutHeadCount = 3;
+constexpr std::size_t kLutTailCount = 2;
+
+// Where a LUT image's head, data and tail go. The blocks are sized by camera model, not by image,
+// so a block can be longer than the part it receives.
 struct LutImageBlocks {
     // Block numbers in the register image. The three differ for each LUT group.
     int head;
@@ -112,18 +119,27 @@
     }
 }
 
-// Overwrites destination entries in place, never more than the destination holds.
-void copyEntries(const RegisterList& scratch, std::size_t first, std::size_t count,
-                 RegisterList& destination) {
-    // When first is past the end of scratch, available is 0 and nothing is copied. The destination
-    // is not resized: copying 1024 entries into a list of 1000 writes only 1000.
-    const std::size_t available = first < scratch.size() ? scratch.size() - first : 0;
+// Replaces the contents of a whole block in place: the scratch entries come first, and every
+// entry after them becomes empty. Without the second step, a short image loaded over a longer one
+// would leave the end of the longer one in the block.
+void replaceEntries(const RegisterList& scratch, std::size_t first, std::size_t count,
+                    RegisterList& destination) {
+    // When first is past the end of scratch, start is the end, available is 0 and nothing is
+    // copied.
+    const std::size_t start = std::min(first, scratch.size());
+    const std::size_t available = scratch.size() - start;
+    // The destination is not resized, because later stages address its entries by index. For
+    // example, 1024 entries fill a list of 1000 with the first 1000 of them, while a list of 2048
+    // gets all 1024 followed by 1024 empty entries.
     const std::size_t n = std::min({count, available, destination.size()});
-    std::copy_n(scratch.begin() + static_cast<std::ptrdiff_t>(first), n, destination.begin());
-}
-
-// Loads the image into the scratch list and splits it: three head entries, the data
-// entries, two tail entries.
+    const auto rest = std::copy_n(scratch.begin() + static_cast<std::ptrdiff_t>(start), n,
+                                  destination.begin());
+    std::fill(rest, destination.end(), RegisterEntry());
+}
+
+// Loads the image into the scratch list and splits it into its head, data and tail blocks. A null
+// image leaves all three blocks as the register image held them. Any other image replaces their
+// whole contents.
 void loadLutImageInto(const LutImage* image, RegisterList& scratch, ZelSharedIniBuf& iniBuf,
                       const LutImageBlocks& blocks) {
     if (image == nullptr) {
@@ -132,12 +148,14 @@
     const std::size_t count = loadLutImage(*image, scratch);
     // loadLutImage returns 3 + 2 × wordCount + 2, so this is the data-register count. For example,
     // 512 words give 1029 entries and 1024 data entries.
-    const std::size_t dataCount = count - 5;
+    const std::size_t dataCount = count - kLutHeadCount - kLutTailCount;
     // The head comes from scratch[0..2], the data follows it, and the tail is the last two
     // entries.
-    copyEntries(scratch, 0, 3, iniBuf.list(blocks.head));
-    copyEntries(scratch, 3, dataCount, iniBuf.list(blocks.data));
-    copyEntries(scratch, 3 + dataCount, 2, iniBuf.list(blocks.tail));
+    const std::size_t dataFirst = kLutHeadCount;
+    const std::size_t tailFirst = dataFirst + dataCount;
+    replaceEntries(scratch, 0, kLutHeadCount, iniBuf.list(blocks.head));
+    replaceEntries(scratch, dataFirst, dataCount, iniBuf.list(blocks.data));
+    replaceEntries(scratch, tailFirst, kLutTailCount, iniBuf.list(blocks.tail));
 }
 
 namespace block = zel::block;
@@ -199,7 +217,8 @@
         // Every pass gets the same second-generation control page, whatever the source.
         loadPage(&kLutControl0100Second, iniBuf, block::kLutControl0100 + shift);
         // Passes 0 and 1 take the source's own image. Pass 2 takes ACEScct unless the source is
-        // ACEScc, as kThirdLutImage says.
+        // ACEScc, as kThirdLutImage says. The image replaces the whole contents of this pass's
+        // three image blocks and touches no other pass's. A source out of range leaves them alone.
         loadLutImageInto(choose(pass < 2 ? kSecondLutImage : kThirdLutImage, source), scratch,
                          iniBuf,
                          {block::kLutImageHead + shift, block::kLutImageData + shift,
@@ -219,7 +238,9 @@
 
 }  // namespace
 
-// The scratch list lives only for this call and is resized by each LUT image load.
+// The scratch list lives only for this call and is resized by each LUT image load. The register
+// image may already hold tables from an earlier call: a LUT block that is loaded again keeps
+// nothing of its former image, while a block whose table is skipped keeps everything.
 void loadRegisterMaps(const ZelLookSettings& settings, ZelSharedIniBuf& iniBuf) {
     RegisterList scratch;
     // Any other generation mode loads nothing.
